When the folder of the stored jt9.exe path no longer exists, for example after WSJT-X was uninstalled or moved, the manual selection dialog is still sent to that missing folder. It should open in the closest folder above it that still exists, so that the operator can start browsing near the old installation.

selectJt9() takes the stored jt9Path, trims it and passes QFileInfo(current).absolutePath() to QFileDialog::getOpenFileName as the start folder. absolutePath() only works on the text of the path and does not check that the folder exists. The only fallback is QDir::rootPath(), and it applies only when the path is empty. A stale path therefore gives the dialog a folder that does not exist, and Qt probably falls back to some other place, such as the working directory. This matters because a missing decoder is a likely reason to open this dialog.

Using the root whenever the folder is missing would be the smallest fix, but it discards useful information: a newer version is often installed beside the old one, so the parent folders are a good place to start. I therefore walk up from the stored folder until QFileInfo::isDir() is true. isDir() also rejects a plain file that now has the folder's name, which exists() alone would accept.

Take a stored path of /opt/wsjtx-old/bin/jt9 where only /opt is left. At present startFolder is /opt/wsjtx-old/bin; with the walk it becomes /opt. If /opt/wsjtx-old/bin still exists, the first check succeeds and startFolder is the same folder as today. An empty path still gives the root.

The walk has to end even when nothing on the path exists, as with a Windows drive that is no longer connected. The parent of a drive root is that root itself, so I stop when the parent equals the folder and return QDir::rootPath(). On an unreachable network share each check may take a while, but there are only as many checks as the path has levels. The comment above startFolder has to describe the new fallback. A test should pin down a path with two missing levels, a folder that still exists and an empty path, by looking at the folder in which the dialog opens.

@@ -14,6 +14,21 @@
 
 namespace outpost
 {
+
+// The folder of the file or, if it is missing, the nearest existing one above it. The root if there
+// is none, as on a drive that is gone.
+static QString nearestExistingFolder(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QDir::rootPath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 void MainWindow::findJt9(const Jt9Places &places)
 {
@@ -41,9 +56,10 @@
 void MainWindow::selectJt9()
 {
     const QString current = profiles.profile().jt9Path.trimmed();
-    // The dialog opens in the folder of the current path, or at the root when none is set.
+    // The dialog opens in the folder of the current path, or in the nearest existing folder above
+    // it if that is gone, or at the root when no path is set.
     const QString startFolder =
-        current.isEmpty() ? QDir::rootPath() : QFileInfo(current).absolutePath();
+        current.isEmpty() ? QDir::rootPath() : nearestExistingFolder(current);
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select Installed WSJT jt9.exe"), startFolder, jt9FileFilter());
     if (chosen.isEmpty()) {
